The numbering of a kernel surface's sides is spelled out twice: once as parameter ends in SurfaceSideEndpoints and once as corner flags in SurfaceSideCorners. Nothing ties the two together, so a change to one can silently disagree with the other. The domain readers are also hard to check, because surface widths are built from functions named for curves and bare array positions. Please rework the domain, corner and side readers so that the side layout is stated once and domain ends are read by name. Every function must keep its signature and results.

SurfaceSideEndpoints and SurfaceSideCorners answer the same question in two forms. The first gives the parameters where a side starts and ends, and the second gives the 3-D points at those parameters. Today each carries its own description of the four sides. The first has a switch with sixteen assignments, and the second has the table k_Corners with four flags per side. They agree now, but only as long as somebody keeps them in step by hand.

That matters because the two are used together. The surface editing commands take the corners of a side from one function and its parameter ends from the other. If the side order or a direction changed in only one of them, the points and the parameters would describe different sides, and neither function would report anything. I want that disagreement to be impossible.

The domain readers have a related problem of legibility. The kernel lists a surface's domain as u min, v min, u max, v max, so the two ends of one direction are not neighbours. SurfaceCornerPoint picks d[2] or d[0] for u and d[3] or d[1] for v. AgSurfaceVWidth subtracts CurveDomainEnd from AgSurfaceVMax, which is correct only because the second value of a surface's domain happens to be v min. A reader has to know the array order to see that this is not a mistake.

The in-house side has a milder form of this. NurbSrfEnd takes a direction and an end as two bare integers, so SurfaceVMin is NurbSrfEnd(srf, 1, 0) and SurfaceUMax is NurbSrfEnd(srf, 0, 1). Swapping those two arguments still compiles and still returns a plausible number.

My approach is a small range type for one direction, DomainRange, with min, max, a Width and an End chosen by a flag, plus a DomainRect that holds one range for u and one for v. The in-house readers get their range from NurbSrfDomain and return its min, max or Width. For kernel surfaces, KernelSurfaceDomain reorders the array into a DomainRect, and the surface readers below it no longer index the array.

For the sides I state the four corners once, in the order (0, 0), (1, 0), (1, 1), (0, 1), where each pair holds the u max and v max flags. The existing table shows that every side ends at the corner where the next one starts, and that side 3 returns to the first corner. So side k runs from corner k to corner (k + 1) % 4, and four pairs replace both the switch and the sixteen flags. SurfaceSideCorners then asks SurfaceSideEndpoints for the parameters and evaluates the surface there.

I considered keeping the four-by-four table and having SurfaceSideEndpoints read it. That would also remove the duplication between the functions, but the table would still store every corner twice, once as an end and once as a start. The shorter list cannot contain a side that fails to meet its neighbour. I also considered deriving the parameters from the evaluated points, but that goes the wrong way round, since the points come from the parameters.

A worked case helps. Take a kernel surface whose domain array is 0, 5, 2, 6, so u runs from 0 to 2 and v from 5 to 6. For side 1 the present switch gives u0 = 2, u1 = 2, v0 = 5 and v1 = 6. In the new form k is 1, the corners are (1, 0) and (1, 1), and the same four values come out. AgSurfaceVWidth is 6 minus 5 today, and v.Width() computes the same 1.

Side numbers outside the range need care. The switch sends everything except 0, 1 and 2 to its default branch, and the corner table uses the test side >= 0 && side <= 2 with row 3 as the fallback. I keep that test to compute k. With the same domain, side 7 gives u0 = 0, u1 = 0, v0 = 6 and v1 = 5 both before and after. A negative side takes the same path, so it never reaches the modulo or the table as a negative index.

The corner flags of SurfaceCornerPoint are int32_t values tested for truth, so any nonzero value selects the maximum. DomainRange::End tests its argument in the same way, so a caller that passes something other than 1 for the far end still gets it. The results of the evaluations also stay as they are: SurfaceSideCorners ignores the first one and returns the second, and the first point is still evaluated before the second. Callers test that result for a negative value, so I do not fold the two results together here.

CurveDomainStart and CurveDomainEnd stay on KernelDomainAt. They serve curves, whose domain has just two values, but the mesh command also reads a surface's u min and v min through them. Turning them into range readers would be wrong for one of the two kinds of object, so they keep returning the raw first and second values. For the in-house readers, the range starts at 0.0 and 0.0 before AF_GetNurbSrfDomain is called, just as the local array does now, so a call that stores nothing still yields zeros.

One side effect is that a width now takes both ends from a single domain read, where today each end is read separately. The ends come from an unchanged surface either way, so the difference is the same number. The new types sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file, and the public header needs no change because the function signatures are untouched.

A test should tie the two side functions together. For sides 0 to 3 and one number outside that range, it can evaluate the surface at the returned (u0, v0) and (u1, v1) and compare the points with those from SurfaceSideCorners. The domain should have different lengths and starts in u and v, as in the example above, so that a swapped direction cannot pass by accident. It is also worth checking that each side ends where the next one starts, since the single corner list rests on that property.

@@ -6,21 +6,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The domain of one parameter direction.
+struct DomainRange {
+  double min, max;
+  double Width() const { return max - min; }
+  double End(int32_t useMax) const { return useMax ? max : min; }
+};
+
+// The domain of a surface.
+struct DomainRect {
+  DomainRange u, v;
+};
+
+}  // namespace
+
 // ---- In-house surfaces ----
 
-// One end (0 start, 1 end) of direction dir's domain.
-static double NurbSrfEnd(const AF_NURB_SRF *srf, int dir, int end) {
-  double t[2] = {0.0, 0.0};
-  AF_GetNurbSrfDomain(srf, dir, &t[0], &t[1]);
-  return t[end];
+// The domain of direction dir (0 u, 1 v).
+static DomainRange NurbSrfDomain(const AF_NURB_SRF *srf, int dir) {
+  DomainRange t = {0.0, 0.0};
+  AF_GetNurbSrfDomain(srf, dir, &t.min, &t.max);
+  return t;
 }
 
-double SurfaceDomainU(const AF_NURB_SRF *srf) { return NurbSrfEnd(srf, 0, 1) - NurbSrfEnd(srf, 0, 0); }
-double SurfaceDomainV(const AF_NURB_SRF *srf) { return NurbSrfEnd(srf, 1, 1) - NurbSrfEnd(srf, 1, 0); }
-double SurfaceUMin(const AF_NURB_SRF *srf) { return NurbSrfEnd(srf, 0, 0); }
-double SurfaceUMax(const AF_NURB_SRF *srf) { return NurbSrfEnd(srf, 0, 1); }
-double SurfaceVMin(const AF_NURB_SRF *srf) { return NurbSrfEnd(srf, 1, 0); }
-double SurfaceVMax(const AF_NURB_SRF *srf) { return NurbSrfEnd(srf, 1, 1); }
+double SurfaceDomainU(const AF_NURB_SRF *srf) { return NurbSrfDomain(srf, 0).Width(); }
+double SurfaceDomainV(const AF_NURB_SRF *srf) { return NurbSrfDomain(srf, 1).Width(); }
+double SurfaceUMin(const AF_NURB_SRF *srf) { return NurbSrfDomain(srf, 0).min; }
+double SurfaceUMax(const AF_NURB_SRF *srf) { return NurbSrfDomain(srf, 0).max; }
+double SurfaceVMin(const AF_NURB_SRF *srf) { return NurbSrfDomain(srf, 1).min; }
+double SurfaceVMax(const AF_NURB_SRF *srf) { return NurbSrfDomain(srf, 1).max; }
 
 // The index of the largest basis function at t in one direction.  The
 // scratch table holds order x order doubles; orders past the fixed room
@@ -58,6 +74,14 @@
   ag_domain(ob, d);
 }
 
+// A kernel surface's domain, its ends sorted by direction.
+static DomainRect KernelSurfaceDomain(AG_OB *srf) {
+  double d[4];
+  KernelDomain(srf, d);
+  const DomainRect r = {{d[0], d[2]}, {d[1], d[3]}};
+  return r;
+}
+
 // Value k of the kernel's domain array (u min, v min, u max, v max).
 static double KernelDomainAt(AG_OB *ob, int k) {
   double d[4];
@@ -67,44 +91,33 @@
 
 double CurveDomainStart(AG_OB *ob) { return KernelDomainAt(ob, 0); }
 double CurveDomainEnd(AG_OB *ob) { return KernelDomainAt(ob, 1); }
-double AgSurfaceUMax(AG_OB *srf) { return KernelDomainAt(srf, 2); }
-double AgSurfaceVMax(AG_OB *srf) { return KernelDomainAt(srf, 3); }
-double AgSurfaceUWidth(AG_OB *srf) { return AgSurfaceUMax(srf) - CurveDomainStart(srf); }
-double AgSurfaceVWidth(AG_OB *srf) { return AgSurfaceVMax(srf) - CurveDomainEnd(srf); }
+double AgSurfaceUMax(AG_OB *srf) { return KernelSurfaceDomain(srf).u.max; }
+double AgSurfaceVMax(AG_OB *srf) { return KernelSurfaceDomain(srf).v.max; }
+double AgSurfaceUWidth(AG_OB *srf) { return KernelSurfaceDomain(srf).u.Width(); }
+double AgSurfaceVWidth(AG_OB *srf) { return KernelSurfaceDomain(srf).v.Width(); }
 
 int SurfaceCornerPoint(AG_SURFACE *srf, int32_t useUMax, int32_t useVMax, double p[3]) {
-  double d[4];
-  KernelDomain(srf, d);
-  return ag_eval2_0(useUMax ? d[2] : d[0], useVMax ? d[3] : d[1], srf, p);
+  const DomainRect d = KernelSurfaceDomain(srf);
+  return ag_eval2_0(d.u.End(useUMax), d.v.End(useVMax), srf, p);
 }
 
 void SurfaceSideEndpoints(AG_SURFACE *srf, int32_t side, double *u0, double *u1, double *v0,
                           double *v1) {
-  double d[4];
-  KernelDomain(srf, d);
-  const double umin = d[0], vmin = d[1], umax = d[2], vmax = d[3];
-  switch (side) {
-    case 0:
-      *u0 = umin, *u1 = umax, *v0 = vmin, *v1 = vmin;
-      break;
-    case 1:
-      *u0 = umax, *u1 = umax, *v0 = vmin, *v1 = vmax;
-      break;
-    case 2:
-      *u0 = umax, *u1 = umin, *v0 = vmax, *v1 = vmax;
-      break;
-    default:
-      *u0 = umin, *u1 = umin, *v0 = vmax, *v1 = vmin;
-      break;
-  }
+  // Corner flags (u max, v max) in the order the sides meet them: side k
+  // runs from corner k to the next one, side 3 back to corner 0.
+  static const int32_t k_Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int32_t k = side >= 0 && side <= 2 ? side : 3;
+  const int32_t *c0 = k_Corners[k], *c1 = k_Corners[(k + 1) % 4];
+  const DomainRect d = KernelSurfaceDomain(srf);
+  *u0 = d.u.End(c0[0]), *u1 = d.u.End(c1[0]);
+  *v0 = d.v.End(c0[1]), *v1 = d.v.End(c1[1]);
 }
 
 int SurfaceSideCorners(AG_SURFACE *srf, int32_t side, double p0[3], double p1[3]) {
-  // Corner flags (u max, v max) at the start and end of each side.
-  static const int32_t k_Corners[4][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
-  const int32_t *c = k_Corners[side >= 0 && side <= 2 ? side : 3];
-  SurfaceCornerPoint(srf, c[0], c[1], p0);
-  return SurfaceCornerPoint(srf, c[2], c[3], p1);
+  double u0, u1, v0, v1;
+  SurfaceSideEndpoints(srf, side, &u0, &u1, &v0, &v1);
+  ag_eval2_0(u0, v0, srf, p0);
+  return ag_eval2_0(u1, v1, srf, p1);
 }
 
 // ---- Kernel surface control points ----
